add_click_samples and add_fonts work through their list of names one at a time and store each result immediately. When a later name is unknown or repeats an earlier one in whatever case, the call throws, but the earlier samples are already in the library or the earlier fonts already written. A corrected second call then trips over those leftovers. A list with an unknown or repeated name should store nothing, and neither should a click sample list that names an entry the library already holds. Repeated and already held names should be reported as std::invalid_argument. Valid lists must give the same results as today.

Both functions are a single loop that produces the data for one name and stores it in the same statement. add_click_samples passes click_sample(n) straight to library.add, and add_fonts passes font_file_named(n) straight to dir.add_file. Anything that throws for the third name therefore throws after the first two have been stored, and neither function undoes that.

The leftovers matter because both targets refuse repeats. FgiLibrary::add throws for a name it already holds, ignoring case, and DataTree throws when a file was written before. ProgramDir::add_file probably ends up in that write, so a caller that catches the exception, corrects the list and calls again fails on the first good name, and the second error hides the real mistake. For fonts the stray file is also on the disk by then.

Take a new library and the list "BUTDN.VOC", "BUTDOWN.VOC". Today the first name is added, the second makes click_sample throw because there is no such sample, and the library is left with a count() of 1. With the data made up front, the same exception leaves click_sample, but library.add has not run yet and count() is 0. For fonts, take "JUPPO16.FGF", "juppo16.fgf". Today JUPPO16.FGF is stored before the second name fails, whether the lookup or the repeated file name causes that. Afterwards the second name is refused while the first font exists only in memory.

I split the work into making and storing. A small template, prepare_all, walks the names, puts each through upper() for the stored name, calls the given function with the name as the caller wrote it, and collects the results. Each function stores only once that has returned. The font lookup must keep getting the original spelling, because callers pass both "fezel.fgf" and "SNORKE.FGF" and the lookup may well be case-sensitive. Removing the stored entries after a failure is not a real alternative: FgiLibrary has no way to remove an entry, and neither has DataTree. Checking names against a separate list of known ones would duplicate knowledge that click_sample and font_file_named already have.

The check for a repeated name belongs in prepare_all too, since otherwise the repeat would surface only while storing, when the first copy is already in. It compares the upper-case names, which are the ones that would collide. It runs before the data of the second copy is made and throws std::invalid_argument with the name as given. A linear search over the prepared files is enough for lists this short.

For click samples there is one more case: the library may already hold one of the names from an earlier call. I ask library.contains for all prepared names before the first add and throw std::invalid_argument there as well. contains probably ignores case as add does; if it did not, add would still refuse the entry as it does now. ProgramDir offers no such question about its files, so a font whose file is already in the folder is still refused by add_file at the moment it is stored, as today.

Callers can notice two differences on bad input. Repeated and already held names now give std::invalid_argument from these functions instead of whatever the library or the tree throws. And since all data is made first, an unknown name late in the list is reported ahead of an entry that the library already holds. On good input the functions still make and store in list order, with the same names and bytes, so the built data set should be unchanged. The cost is that all fonts of one call are in memory together, which is small for bitmap fonts. The comment that leaves repeated names to add() has to go.

Tests should pin the state after the throw, not only the throw: an empty library after a good name followed by an unknown one, and after "BUTUP.VOC", "butup.voc"; an unchanged count() when a held name follows a new one; and no new entries in the tree's files() after a font list with a wrong second name. A corrected call on the same library or folder should then succeed.

@@ -2,14 +2,16 @@
  * Makes the data that several program folders have in common and the full sample set of GAMELIB.
  * The add_ functions either put an entry into a library in memory or write a file through
  * ProgramDir, so a library reaches the disk only when its bytes are taken. Click samples and fonts
- * are stored under names put through upper(). The series drive and the test settings get their
- * text from the same two settings functions.
+ * are stored under names put through upper(); a list of them with an unknown or a repeated name
+ * stores nothing. The series drive and the test settings get their text from the same two settings
+ * functions.
  */
 #include "tools/tree/shared_data.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/art/fonts.h"
 #include "tools/art/shared_pictures.h"
@@ -33,6 +35,28 @@
   // undefined behaviour.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// A library entry or a file that is complete but not stored yet.
+struct PreparedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Makes the data of all names before the caller stores any of it, so that a wrong name late in the
+// list leaves nothing behind. make() gets each name as written and throws for one it does not know;
+// two names that differ in case at most are refused here, as they would be stored under one name.
+template <typename Make>
+std::vector<PreparedFile> prepare_all(const std::vector<std::string>& names, Make make) {
+  std::vector<PreparedFile> files;
+  files.reserve(names.size());
+  for (const std::string& n : names) {
+    const std::string stored = upper(n);
+    if (std::any_of(files.begin(), files.end(), [&](const PreparedFile& f) { return f.name == stored; }))
+      throw std::invalid_argument("\"" + n + "\" is given twice in one list");
+    files.push_back({stored, make(n)});
+  }
+  return files;
 }
 
 void add_sample_pictures(FgiLibrary& lib) {
@@ -94,9 +118,12 @@
 }
 
 void add_click_samples(FgiLibrary& library, const std::vector<std::string>& names) {
-  // A name given twice, in whatever case, makes add() throw, since the library compares names
-  // ignoring case.
-  for (const std::string& n : names) library.add(upper(n), click_sample(n));
+  std::vector<PreparedFile> samples = prepare_all(names, click_sample);
+  // add() would refuse an entry that the library already holds, but only after taking the ones
+  // before it.
+  for (const PreparedFile& s : samples)
+    if (library.contains(s.name)) throw std::invalid_argument("the library already holds \"" + s.name + "\"");
+  for (PreparedFile& s : samples) library.add(s.name, std::move(s.bytes));
 }
 
 void add_closing_picture(FgiLibrary& library) {
@@ -106,7 +133,9 @@
 
 void add_fonts(ProgramDir& dir, const std::vector<std::string>& names) {
   // The font lookup gets the name as the caller wrote it; only the stored file's name is changed.
-  for (const std::string& n : names) dir.add_file(upper(n), font_file_named(n));
+  // add_file() may write to the disk at once, so all fonts are made before the first is stored.
+  const std::vector<PreparedFile> fonts = prepare_all(names, font_file_named);
+  for (const PreparedFile& f : fonts) dir.add_file(f.name, f.bytes);
 }
 
 void add_check_boxes(ProgramDir& dir) {
